`BattleScene::PollSystemKeys` handles leaving the fight, the F4/F5 training presets, the training dummy keys, the replay restart, pause, preset clearing and the replay's preset words in one long body. The order of these steps matters, but it is buried under the details of each one, and raw keyboard bytes are tested throughout. Restructure the function so that its body reads as the ordered list of steps, with the details of the longer ones kept apart. Every key, the once-per-press behaviour and the replay words must work exactly as they do today, and no other file should need to change.

`PollSystemKeys` runs several independent jobs one after another, and their order is part of the behaviour. Leaving is decided first, the preset keys come next, then the training dummy or the replay restart, then pause, then the clearing of the presets. After that the latch is computed again, and the replay words come last. Today a reader has to work through each branch in full to discover that order, because nothing separates when a step runs from what it does.

The presets show the cost most clearly. On its third press, the F5 branch does not clear anything itself. It sets `heatPreset` to `kHeatPresetLimit` and leaves a comment saying that the value is cleared below, in the same frame. The code that does this sits after the dummy keys, the replay restart and the pause key. Anyone who moves one of these blocks has to know about that link.

I want the body to keep the conditions and the order, and to move the longer actions into functions local to this file. The poll then says, for example, that the leave keys count only while `exitRequest` is `kExitNone`, and `LeaveKeysApply` says what leaving means. The preset keys, the dummy keys, the clearing and the two directions of the replay words are divided in the same way.

The obvious alternative is a set of private member functions on `BattleScene`. That would need declarations in the class header, and this restructuring has no reason to reach beyond one file. The fields these steps change, such as `heatPreset`, `lifePreset`, `paused`, `functionKeyLatch` and `exitRequest`, are public, so a local function that takes the scene by reference can work on them directly.

Two members are private, however: `KeyDown` and `TrainingPresetsCopy`. I do not want a second copy of the bit test, so the poll calls `KeyDown` once per key and stores the answers in a small `SystemKeys` value. The helpers then read `keys.f5` instead of indexing a 256-byte array. For the copy to the characters, `PresetKeysApply` returns whether a key acted, and the poll calls `TrainingPresetsCopy` when it did. That return value takes over the role of the local `acted` flag.

Reading all the keys up front changes nothing, because the byte array is filled once at the top and not written again. The array still starts as zeros, so when the keyboard is lost and the read leaves it untouched, every member of `SystemKeys` is false and no key counts in that frame.

The leave logic can also become simpler. At present the demo branch tests the menu buttons or Escape, and a second test then handles Escape for any mode whose exit has not been requested yet. Both set `exitRequest` to `kExitBack` and `paused` to 0, and the demo branch also stops the music. The new function works out one `leave` condition, does the common work once and stops the music only for a demo. `MenuInputUpdate` still runs in every demo frame in which no exit is pending, whether or not Escape is down, because the menu state should keep advancing. The music now stops after `paused` is reset instead of before, which should not matter since the context does not hold the scene's pause state.

The F5 cycle is worth tracing. Starting from `heatPreset` 0 and `lifePreset` 9999, the first press gives heat 1000. After a release, the second press finds heat at 1000 and life not yet at 3332, so it sets life to 3332. The third press finds both values and sets heat to 2000, and the clearing step in the same frame then leaves heat 0 and life 9999, with both characters at full life. The present branches and the new function give the same three results, because the comparisons and their order are carried over unchanged.

It is tempting to clear the presets directly in the F5 branch and drop the limit as a signal. That would lose cases. F4 reaches 2000 in steps of 5, and a playback can also put 2000 into `heatPreset`, because the word it reads is clamped to a range that includes the limit. The existing check catches the value wherever it came from, so I keep it in the poll as an unconditional comparison, and only the work it triggers moves into `PresetsClear`.

The latch needs the same care. F5, F6, F7 and F8 share `functionKeyLatch`, and a key that acts sets it straight away, which blocks a later latched key in the same frame. If F5 and F8 go down together in a mode with presets, F5 acts and the pause does not toggle. The helpers therefore write the scene's own latch and do not work on a copy. In the dummy keys both branches test the latch, so one early return covers them, and F6 still wins over F7 when both are down.

The end-of-poll recalculation stays where it is, and its four key tests become `AnyLatched` on `SystemKeys`. F4 stays out of it because it repeats while held. F6 during a recording still restarts in every frame it is down, so that line keeps its comment and only its key test changes.

The replay words are the part where a slip would do lasting harm. Both directions must handle the heat word before the life word, and only in a frame that is not paused. `PresetWordsRead` makes the two `ReadWord` calls in separate statements, so their order is fixed. For example, a version 104 stream holding 2001 and then 65535 gives heat 2000 and life 0 both now and afterwards, because 65535 becomes -1 before it is clamped. A stream with version 0 still reads no preset words and plays with heat 1000 and life 9999.

In the body, the replay branches keep the check on `paused` around them, and playback still copies the presets to the characters after the values are set. `PresetWordsWrite` only reads the scene, so it takes a const reference. That makes the difference between the two directions visible in their signatures.

The behaviour does not change, so the existing battle tests should hold as they are. If I add checks alongside this, the most useful ones are the three-press F5 cycle, F5 and F8 pressed in the same frame, a demo left by a menu button without Escape, and a recording whose first preset word of a frame is the heat. These are the points where a step moved out of order would show up.

@@ -43,12 +43,112 @@
 // A damaged replay word is brought into these ranges.
 constexpr int16_t kLifePresetMax = 9999;
 
+// The scene's own keys as one frame finds them: true while held down.
+struct SystemKeys {
+  bool escape = false;
+  bool f4 = false;
+  bool f5 = false;
+  bool f6 = false;
+  bool f7 = false;
+  bool f8 = false;
+
+  // The keys that hold functionKeyLatch; F4 repeats while it is down.
+  bool AnyLatched() const { return f5 || f6 || f7 || f8; }
+};
+
 bool TrainingPresetMode(GameMode mode) {
   return mode == GameMode::Training || mode == GameMode::VersusCpu || mode == GameMode::Versus ||
          mode == GameMode::Replay;
 }
 
 int16_t Clamped(uint16_t word, int16_t low, int16_t high) { return std::clamp(static_cast<int16_t>(word), low, high); }
+
+// The steps of PollSystemKeys. The poll decides when each one runs, and in
+// which order; these only say what it does.
+
+// Escape leaves any fight. A demo is also left by the menu buttons, and its
+// music stops with it.
+void LeaveKeysApply(BattleScene& scene, const SystemKeys& keys) {
+  GameContext& ctx = *scene.gameContext;
+  const bool demo = ctx.gameMode == GameMode::Demo;
+  bool leave = keys.escape;
+  if (demo) {
+    ctx.MenuInputUpdate();
+    leave = leave || ctx.menuPressed[0][0] || ctx.menuPressed[0][1] || ctx.menuPressed[1][0] || ctx.menuPressed[1][1];
+  }
+  if (!leave) return;
+  scene.exitRequest = kExitBack;
+  scene.paused = 0;
+  if (demo) ctx.BgmStop();
+}
+
+// F4 raises the heat preset step by step; F5 goes from full heat to low life
+// to none. True when a key acted and the characters need the new presets.
+bool PresetKeysApply(BattleScene& scene, const SystemKeys& keys) {
+  const GameContext& ctx = *scene.gameContext;
+  if (keys.f4 && ctx.roundPhase == kPhaseFighting && ctx.roundOver == 0) {
+    scene.heatPreset = static_cast<int16_t>(scene.heatPreset + kHeatPresetStep);
+    if (scene.heatPreset > kHeatPresetLimit) scene.heatPreset = 0;
+    scene.lifePreset = BattleScene::kLifePresetFull;
+    return true;
+  }
+  if (!keys.f5 || scene.functionKeyLatch != 0) return false;
+  if (scene.heatPreset != kHeatPresetMax) {
+    scene.heatPreset = kHeatPresetMax;
+  } else if (scene.lifePreset == kLifePresetLow) {
+    // The poll clears the presets at the limit, in this same frame.
+    scene.heatPreset = kHeatPresetLimit;
+  } else {
+    scene.lifePreset = kLifePresetLow;
+  }
+  scene.functionKeyLatch = 1;
+  return true;
+}
+
+// F6 goes through the training dummy's stances, F7 switches its guard.
+void DummyKeysApply(BattleScene& scene, const SystemKeys& keys) {
+  if (scene.functionKeyLatch != 0) return;
+  GameContext& ctx = *scene.gameContext;
+  if (keys.f6) {
+    ctx.dummyStance = static_cast<uint8_t>(ctx.dummyStance >= 2 ? 0 : ctx.dummyStance + 1);
+    scene.functionKeyLatch = 1;
+  } else if (keys.f7) {
+    ctx.dummyAutoGuard = ctx.dummyAutoGuard ? 0 : 1;
+    scene.functionKeyLatch = 1;
+  }
+}
+
+// No presets any more, and full life for both characters.
+void PresetsClear(BattleScene& scene) {
+  scene.heatPreset = BattleScene::kHeatPresetNone;
+  scene.lifePreset = BattleScene::kLifePresetFull;
+  for (CharacterBase* c : {scene.player1, scene.player2}) {
+    c->trainingHeat = 0;
+    c->trainingLife = 9999;
+    c->life = 9999;
+  }
+}
+
+// The presets of a played frame: the heat word, then the life word.
+void PresetWordsRead(BattleScene& scene) {
+  GameContext& ctx = *scene.gameContext;
+  if (ctx.replayVersion > 0) {
+    // A damaged word is brought into the range the keys can produce.
+    scene.heatPreset = Clamped(ctx.replayFile.ReadWord(), 0, kHeatPresetLimit);
+    scene.lifePreset = Clamped(ctx.replayFile.ReadWord(), 0, kLifePresetMax);
+  } else {
+    // Old files knew no presets and play with full heat: no round ends.
+    scene.heatPreset = kHeatPresetMax;
+    scene.lifePreset = BattleScene::kLifePresetFull;
+  }
+}
+
+// The presets of a recorded frame, in the order PresetWordsRead takes them.
+void PresetWordsWrite(const BattleScene& scene) {
+  ReplayFile& file = scene.gameContext->replayFile;
+  file.ReplaySave(static_cast<uint16_t>(scene.heatPreset));
+  file.ReplaySave(static_cast<uint16_t>(scene.lifePreset));
+}
 
 }  // namespace
 
@@ -215,101 +315,50 @@
 void BattleScene::PollSystemKeys() {
   GameContext& ctx = *gameContext;
   // A lost keyboard leaves the state untouched: no key counts this frame.
-  uint8_t keys[256] = {};
-  input->KeyboardStateRead(keys);
+  uint8_t keyStates[256] = {};
+  input->KeyboardStateRead(keyStates);
+  SystemKeys keys;
+  keys.escape = KeyDown(keyStates, DIK_ESCAPE);
+  keys.f4 = KeyDown(keyStates, DIK_F4);
+  keys.f5 = KeyDown(keyStates, DIK_F5);
+  keys.f6 = KeyDown(keyStates, DIK_F6);
+  keys.f7 = KeyDown(keyStates, DIK_F7);
+  keys.f8 = KeyDown(keyStates, DIK_F8);
 
   if (ctx.replayMode == ReplayMode::Play && ctx.replayFile.endFlag) {
     ctx.replayFile.endFlag = 0;
     exitRequest = kExitBack;
   }
 
-  if (exitRequest == kExitNone) {
-    if (ctx.gameMode == GameMode::Demo) {
-      ctx.MenuInputUpdate();
-      const bool button =
-          ctx.menuPressed[0][0] || ctx.menuPressed[0][1] || ctx.menuPressed[1][0] || ctx.menuPressed[1][1];
-      if (button || KeyDown(keys, DIK_ESCAPE)) {
-        exitRequest = kExitBack;
-        ctx.BgmStop();
-        paused = 0;
-      }
-    }
-    if (KeyDown(keys, DIK_ESCAPE) && exitRequest == kExitNone) {
-      exitRequest = kExitBack;
-      paused = 0;
-    }
-  }
-
-  if (TrainingPresetMode(ctx.gameMode)) {
-    bool acted = false;
-    if (KeyDown(keys, DIK_F4) && ctx.roundPhase == kPhaseFighting && ctx.roundOver == 0) {
-      heatPreset = static_cast<int16_t>(heatPreset + kHeatPresetStep);
-      if (heatPreset > kHeatPresetLimit) heatPreset = 0;
-      lifePreset = kLifePresetFull;
-      acted = true;
-    } else if (KeyDown(keys, DIK_F5) && functionKeyLatch == 0) {
-      if (heatPreset != kHeatPresetMax) {
-        heatPreset = kHeatPresetMax;
-      } else if (lifePreset == kLifePresetLow) {
-        // Cleared below, in this same frame.
-        heatPreset = kHeatPresetLimit;
-      } else {
-        lifePreset = kLifePresetLow;
-      }
-      functionKeyLatch = 1;
-      acted = true;
-    }
-    if (acted) TrainingPresetsCopy();
-  }
+  if (exitRequest == kExitNone) LeaveKeysApply(*this, keys);
+
+  if (TrainingPresetMode(ctx.gameMode) && PresetKeysApply(*this, keys)) TrainingPresetsCopy();
 
   if (ctx.gameMode == GameMode::Training) {
-    if (KeyDown(keys, DIK_F6) && functionKeyLatch == 0) {
-      ctx.dummyStance = static_cast<uint8_t>(ctx.dummyStance >= 2 ? 0 : ctx.dummyStance + 1);
-      functionKeyLatch = 1;
-    } else if (KeyDown(keys, DIK_F7) && functionKeyLatch == 0) {
-      ctx.dummyAutoGuard = ctx.dummyAutoGuard ? 0 : 1;
-      functionKeyLatch = 1;
-    }
+    DummyKeysApply(*this, keys);
   } else if (ctx.gameMode == GameMode::Replay && ctx.replayMode == ReplayMode::Record) {
     // Not latched: every frame F6 is down starts the recording again.
-    if (KeyDown(keys, DIK_F6)) ReplayRestart();
-  }
-
-  if (KeyDown(keys, DIK_F8) && functionKeyLatch == 0) {
+    if (keys.f6) ReplayRestart();
+  }
+
+  if (keys.f8 && functionKeyLatch == 0) {
     paused = paused ? 0 : 1;
     functionKeyLatch = 1;
   }
 
-  if (heatPreset == kHeatPresetLimit) {
-    heatPreset = kHeatPresetNone;
-    lifePreset = kLifePresetFull;
-    for (CharacterBase* c : {player1, player2}) {
-      c->trainingHeat = 0;
-      c->trainingLife = 9999;
-      c->life = 9999;
-    }
-  }
-
-  functionKeyLatch =
-      KeyDown(keys, DIK_F5) || KeyDown(keys, DIK_F6) || KeyDown(keys, DIK_F7) || KeyDown(keys, DIK_F8) ? 1 : 0;
+  // Whatever brought the heat to the limit: F4, F5 or a replay's word.
+  if (heatPreset == kHeatPresetLimit) PresetsClear(*this);
+
+  functionKeyLatch = keys.AnyLatched() ? 1 : 0;
 
   // The replay's words of this frame come before its ticks; a paused frame
   // has neither.
   if (paused == 0) {
     if (ctx.replayMode == ReplayMode::Play) {
-      if (ctx.replayVersion > 0) {
-        // A damaged word is brought into the range the keys can produce.
-        heatPreset = Clamped(ctx.replayFile.ReadWord(), 0, kHeatPresetLimit);
-        lifePreset = Clamped(ctx.replayFile.ReadWord(), 0, kLifePresetMax);
-      } else {
-        // Old files knew no presets and play with full heat: no round ends.
-        heatPreset = kHeatPresetMax;
-        lifePreset = kLifePresetFull;
-      }
+      PresetWordsRead(*this);
       TrainingPresetsCopy();
     } else if (ctx.replayMode == ReplayMode::Record) {
-      ctx.replayFile.ReplaySave(static_cast<uint16_t>(heatPreset));
-      ctx.replayFile.ReplaySave(static_cast<uint16_t>(lifePreset));
+      PresetWordsWrite(*this);
     }
   }
 }
